The tests for restoring the Access data file through a symbolic link say too little about restores that do not succeed. A looping link is only asked for its refusal text, no restore is tried on it. A restore through a good link whose saved file is missing is not covered, and neither is a link that points to a folder or a pipe. Please cover these cases: the restore must fail with a reason, and the link and the old data must be as they were. A user whose restore fails still depends on that data.

The restore promises two things when the data file is a link. On success it writes the file at the end of the link, and on failure it leaves everything as it was. The present tests are strong on the first promise and thin on the second. In the first test, `RestoreAccessFile` runs once per case with `saved.dat`, a file that exists, so the loop goes straight to the checks of a restore that worked.

The looping link shows the gap most clearly. The present lines create `loop.dat` as a link to itself, call `AccessRestoreTargetRefusal(loop)` and check how the text begins. They never call `RestoreAccessFile` on that link. If the restore stopped consulting the refusal for such links and moved the link aside as the safety copy, this check would still pass, because it only looks at the function that words the reason.

The contract gives me enough to write firm expectations. `RestoreAccessFile` is documented to leave nothing changed on a failure: the data file is as it was and no safety copy remains. `AccessRestoreTargetRefusal` is documented to return an empty text when the restore may go ahead, and to refuse a folder, a pipe or a device under the data file's name. I want checks that follow from those statements and from nothing more specific.

The simplest failure to provoke is a saved file that is gone. I considered throwing from the progress callback to fail in the middle of the copy, which would be a harsher test. However, the contract does not say what happens to an exception from that callback, so such a test would pin down behaviour that nobody has promised. A missing source must fail under any reading of the contract.

I put that failing restore inside the existing loop of the first test, just before the successful one, and not in a separate test. The loop has already built each kind of link, including the dangling one and the one that leads to another file system, so the failure runs against all of them without a second copy of the setup. There is a further benefit: the successful restore then runs on the same link with the same `safety` name, so a leftover from the failed attempt can also upset the checks that follow.

Before the failing call, the test records `NamesIn` for the `database` folder and for the folder of the live file. Afterwards both lists must be equal to the recorded ones. This covers a forgotten safety copy in the first folder and a forgotten temporary file in the second, without the test having to know how temporary files are named. I also check that `AccessRestoreTargetRefusal(dataFile)` is empty there, so that the failure that follows is not simply a refusal of the target.

The dangling link needs different values. It has no live file, so `readFileBytes(live)` must be empty and `ModeOf(live)` must be 0, since that helper returns 0 for a path that is not there. In the other cases the bytes must equal `oldBytes` and the mode must be 0640. The mode matters for the dangling case as well, because an empty file left behind by a failed restore would read as empty bytes but would normally have a mode other than 0.

Take the dangling link as an example. Under the present lines the first restore it meets is the one from `saved.dat`, which succeeds and creates the live file. Under the new lines a restore from `missing.dat` comes first. It must give a non-empty reason, `LinkText(dataFile)` must still equal `linkText`, the mode of the live path must be 0, and both name lists must be unchanged. Only then does the restore from `saved.dat` run, with the same checks after it as today.

Links to a folder and to a pipe get a test of their own, because the outcome is a refusal and the loop's later success checks would not apply. The test makes the target with `mkdir` or `mkfifo`, links to it and asks for the refusal. The refusal must not be empty, and the restore must fail with that same text. I do not check the wording, because the contract says only that the thing is named as what it is, and guessing at the Chinese text would make the test fragile.

For the pipe, the test must not read the target, since opening a pipe with no writer can block. A small helper, `KindOf`, uses `lstat` and keeps only the file type bits, so the check is that the target is still a folder or still a pipe. I leave devices out of this test. Creating one needs privileges, and pointing a restore at a real system device is a poor idea if the program ever goes wrong.

With a link to a folder, the values are as follows. `LinkText(dataFile)` stays `../system/QV_Lodvik.dat`, `KindOf(target)` stays `S_IFDIR`, and each of the two folders holds exactly one name, `QV_Lodvik.dat`. Had the restore renamed the folder or the link to the safety name, one of those checks would fail. The list filter in `NamesIn` includes `QDir::System`, which is what makes a pipe appear in the listing at all.

Four places now need the reason from a failed restore, and the read-only case already spells out a try block for it. I move that pattern into a helper, `RestoreFailure`, which returns the text of the exception and records a test failure when nothing is thrown. The read-only case keeps its meaning: the text must still equal `refusal`, and a restore that goes through still fails the test. Only the failure message becomes more general, since the helper also serves cases that have nothing to do with a read-only folder. The helper names `std::exception`, so I include `<exception>` directly.

The read-only case also gains one check at its end, that `dataFile` still holds the link text `../system/QV_Lodvik.dat`. Today it compares the names in `database`, and a name alone does not show that the entry is still the same link. A regular file called `QV_Lodvik.dat` would satisfy that comparison.

For the loop, I keep the check on how the text begins and then run the restore. It must fail with the same text, `LinkText(loop)` must still be `loop.dat`, and the names in `database` must match those recorded just before the call. Equality with the refusal is probably safe here, because the read-only case already relies on the restore passing that text on unchanged, but it is the expectation to look at first if the new checks ever disagree with the program. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 
 #include "AccessCopy.h"
@@ -32,12 +33,31 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The kind of file at a path, a link as itself; 0 when nothing is there.
+mode_t KindOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Runs a restore that must fail and returns the reason it gives. One that goes
+// through is a test failure and returns an empty text.
+QString RestoreFailure(const QString& source, const QString& dataFile, const QString& safety) {
+    try {
+        RestoreAccessFile(source, dataFile, safety, {});
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the restore went through";
+    return QString();
+}
+
 }  // namespace
 
 // database/QV_Lodvik.dat is often a link into the management system's own
 // folder. A restore writes the file the link points to, where it is, and the
 // link keeps pointing at the restored data; the safety copy holds the old
-// bytes under a name of its own, never a second link to the live file.
+// bytes under a name of its own, never a second link to the live file. A
+// restore that fails before that leaves the link and the old bytes alone.
 TEST(AccessRestoreLinksTest, ARestoreWritesWhereTheLinkPointsAndKeepsTheLink) {
     enum Where { SameFolder, OtherFolder, ChainOfTwo, Dangling, OtherDisk };
     const struct {
@@ -88,6 +108,18 @@
         ASSERT_EQ(::symlink(linkText.constData(), QFile::encodeName(dataFile).constData()), 0);
         const QString safety = program.file("database/QV_Lodvik(还原前261213080000).dat");
 
+        // The target is fine but the saved file is gone: nothing may change,
+        // beside the link or beside the file it points to.
+        const QStringList besideLink = NamesIn(program.file("database"));
+        const QStringList besideLive = NamesIn(QFileInfo(live).path());
+        EXPECT_EQ(AccessRestoreTargetRefusal(dataFile), QString());
+        EXPECT_FALSE(RestoreFailure(program.file("missing.dat"), dataFile, safety).isEmpty());
+        EXPECT_EQ(LinkText(dataFile), linkText);
+        EXPECT_TRUE(readFileBytes(live) == (c.where == Dangling ? QByteArray() : oldBytes));
+        EXPECT_EQ(ModeOf(live), mode_t(c.where == Dangling ? 0 : 0640));
+        EXPECT_EQ(NamesIn(program.file("database")), besideLink);
+        EXPECT_EQ(NamesIn(QFileInfo(live).path()), besideLive);
+
         const QString kept = RestoreAccessFile(program.file("saved.dat"), dataFile, safety, {});
 
         EXPECT_TRUE(readFileBytes(live) == newBytes);
@@ -107,6 +139,43 @@
         EXPECT_EQ(ModeOf(safety), mode_t(0640));
         // Nothing but the restored file is left in its folder.
         EXPECT_EQ(NamesIn(QFileInfo(live).path()).filter(QStringLiteral(".QV_")), QStringList());
+    }
+}
+
+// A link may also lead to something that is no data file at all. The restore
+// is refused with the reason, and neither the link nor its target is moved.
+TEST(AccessRestoreLinksTest, ALinkToAFolderOrAPipeIsRefusedWithNothingChanged) {
+    const struct {
+        const char* name;
+        mode_t kind;
+    } cases[] = {
+        {"link to a folder", S_IFDIR},
+        {"link to a pipe", S_IFIFO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program;
+        program.write("saved.dat", patternBytes(100 << 10, 5));
+        QDir().mkpath(program.file("database"));
+        QDir().mkpath(program.file("system"));
+        const QString target = program.file("system/QV_Lodvik.dat");
+        const QByteArray targetName = QFile::encodeName(target);
+        const int made = c.kind == S_IFDIR ? ::mkdir(targetName.constData(), 0755)
+                                           : ::mkfifo(targetName.constData(), 0644);
+        ASSERT_EQ(made, 0);
+        const QString dataFile = program.file("database/QV_Lodvik.dat");
+        const QByteArray linkText = "../system/QV_Lodvik.dat";
+        ASSERT_EQ(::symlink(linkText.constData(), QFile::encodeName(dataFile).constData()), 0);
+        const QString safety = program.file("database/QV_Lodvik(还原前261213080000).dat");
+
+        const QString refusal = AccessRestoreTargetRefusal(dataFile);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(RestoreFailure(program.file("saved.dat"), dataFile, safety), refusal);
+
+        EXPECT_EQ(LinkText(dataFile), linkText);
+        EXPECT_EQ(KindOf(target), c.kind);
+        EXPECT_EQ(NamesIn(program.file("database")), QStringList{"QV_Lodvik.dat"});
+        EXPECT_EQ(NamesIn(program.file("system")), QStringList{"QV_Lodvik.dat"});
     }
 }
 
@@ -129,19 +198,20 @@
                                        .arg(dataFile, program.file("system/QV_Lodvik.dat"),
                                             program.file("system"))))
         << refusal.toStdString();
-    try {
-        RestoreAccessFile(program.file("saved.dat"), dataFile, safety, {});
-        ADD_FAILURE() << "restored into a read-only folder";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), refusal);
-    }
+    EXPECT_EQ(RestoreFailure(program.file("saved.dat"), dataFile, safety), refusal);
     ::chmod(QFile::encodeName(program.file("system")).constData(), 0755);
     EXPECT_TRUE(readFileBytes(program.file("system/QV_Lodvik.dat")) == oldBytes);
     EXPECT_EQ(NamesIn(program.file("database")), QStringList{"QV_Lodvik.dat"});
     EXPECT_EQ(NamesIn(program.file("system")), QStringList{"QV_Lodvik.dat"});
+    EXPECT_EQ(LinkText(dataFile), QByteArray("../system/QV_Lodvik.dat"));
 
     const QString loop = program.file("database/loop.dat");
     ASSERT_EQ(::symlink("loop.dat", QFile::encodeName(loop).constData()), 0);
-    EXPECT_TRUE(AccessRestoreTargetRefusal(loop).startsWith(
+    const QString loopRefusal = AccessRestoreTargetRefusal(loop);
+    EXPECT_TRUE(loopRefusal.startsWith(
         QStringLiteral("数据库文件 %1 是无法解析的链接").arg(loop)));
-}
+    const QStringList besideLoop = NamesIn(program.file("database"));
+    EXPECT_EQ(RestoreFailure(program.file("saved.dat"), loop, safety), loopRefusal);
+    EXPECT_EQ(LinkText(loop), QByteArray("loop.dat"));
+    EXPECT_EQ(NamesIn(program.file("database")), besideLoop);
+}
